The standard folder for movie user info is made once, when the application prepares it at launch. If it is removed while the application runs, for example by someone clearing application data, nothing makes it again, so user data written later in that run has no folder to go to. A queued write should find the standard folder in place again, with the same owner-only mode, as long as the user's data home still exists. A missing data home must not be recreated by a write, and a folder chosen through setFolder must be left alone.

The library treats the standard folder as something that is settled at launch. prepareStandardFolder works out the path from XDG_DATA_HOME or the home directory, calls makeFolder, applies mode 0700 and stores the URL. After that, queueWrite hands the caller's function straight to m_writes, and nothing between the two looks at the disk again. The stored URL therefore keeps naming the folder even when the folder itself is gone.

Take XDG_DATA_HOME set to /home/a/data. Launch makes /home/a/data/kestro/Movie User Info and sets it. If the user then deletes /home/a/data/kestro, every later write still aims at a file in the missing folder. The store's write probably just fails to open its file, since I know of a test that points the library at a missing folder on purpose. Only another call to prepareStandardFolder would repair this, and the application makes that call in its launch steps.

The natural place for the repair is queueWrite, because every write of user data passes through it. The check has to run inside the queued block and not at the moment of queueing, because a write can wait behind others and the folder may disappear in between. So I wrap the caller's function in a block that first restores the folder and then runs the write. The block captures this, which is safe because the library is never destroyed.

Doing it in fileURL instead would be wrong. That function answers lookups, possibly for reads as well, and a lookup should not create folders as a side effect. Handing the job to the stores would spread knowledge of the standard path outside the class that owns it.

The restore must not touch other folders. Tests and the benchmark set folders of their own with setFolder, and one test names a missing one, presumably to see a write fail. restoreStandardFolder therefore compares the current folder with the URL of the standard path and returns if they differ. An empty folder also differs, so the memory-only mode stays as it is. No new member is needed for this: the standard path is computed again from the environment, which costs little next to writing a file. That is why the path computation moves out of prepareStandardFolder into standardDataHome and standardFolderPath, so that both users get the same answer.

The second boundary is the data home. The present makeFolder starts at the root and makes every missing component, which suits launch but is risky in the middle of a run. If the data home is on a drive that has been unplugged, rebuilding the whole path would put plain folders where the drive belongs. The same would happen to a temporary data home that has been deleted before the last queued write runs: the write would leave a stray tree behind.

I could test whether the data home exists and then call makeFolder as it stands, but the data home could vanish between those two steps. It is cleaner to give makeFolder a base that it never makes. Launch passes "/" and the full path, so it still tries /home, /home/a and so on. The restore passes the data home and "kestro/Movie User Info", so its first mkdir is /home/a/data/kestro. With the data home gone, that mkdir fails with ENOENT and makeFolder returns "/home/a/data/kestro: No such file or directory" without having made anything.

Joining the components needs a little care, because the base can now end in a slash. Adding a slash unconditionally would turn "/" and "home" into "//home", which would also show up in error texts. I add the separator only when partial does not already end with one, so launch builds exactly the paths that it builds today.

The mode has to match as well. Today the chmod to 0700 sits in prepareStandardFolder, after makeFolder succeeds. A restored folder needs the same treatment, since mkdir's mode is reduced by the umask. I move the chmod to the end of makeFolder, where partial is the complete path. Its result is still ignored, and it still runs only when every component is in place, so launch behaves as before.

In the ordinary case the extra disk work for each write is one QDir::exists call, because restoreStandardFolder returns as soon as it finds the folder. Calling makeFolder unconditionally would also give the right result, but it would cost a mkdir for each component and a chmod every time. Since m_writes runs one operation at a time, no two writes try to restore the folder together, and I note that next to the call that sets the limit. The library's mutex is held only while folder() copies the URL, so the caller's write can still look up its file.

When the folder cannot be made again, the block still runs the write, and the stored URL stays as it is. Clearing it would switch the rest of the run to memory only, whereas keeping it lets the next write try again once the data home is back. The cause is logged as a warning without a logging object, because queueWrite receives none. A successful restore is logged as a warning too, since files that were in the deleted folder are not recovered. The failure warning can repeat with each write while the data home is missing, which I accept because each of those writes is affected.

A test should prepare the standard folder under a temporary data home, remove the kestro folder, queue a write that creates a file there, flush, and check both the file and mode 0700. A second case should remove the whole data home and check that it is still missing after a flushed write. A third should set a missing folder with setFolder and check that a write does not create it.

@@ -3,7 +3,9 @@
  * file there, and runs the writes of those files in order. The folder is shared state behind a
  * mutex: every file lookup reads it, and setFolder or prepareStandardFolder replaces it. An empty
  * folder makes every lookup empty, so the stores keep their data in memory. Writes go into a queue
- * that runs one operation at a time, and flushWrites waits until that queue is drained.
+ * that runs one operation at a time, and flushWrites waits until that queue is drained. Right before
+ * each write, the standard folder is made again if it was removed during the run; a folder that came
+ * from setFolder is never made here.
  */
 #include "media/KSTMovieUserInfoLibrary.h"
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every folder it makes; the system's text of the first failure, or empty.
-QString makeFolder(const QString &path)
+// mkdir -p of `below`, a path taken from `base`, with mode 0700 for every folder it makes; the system's text of the
+// first failure, or empty. `base` itself is never made: when it is missing, the first mkdir fails.
+QString makeFolder(const QString &base, const QString &below)
 {
-    // Each component is appended to a path that starts at the root, so "/home/a/x" tries "/home",
-    // then "/home/a", then "/home/a/x". A relative path would also be built from the root.
-    QString partial;
-    for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        partial += QLatin1Char('/') + component;
+    // Each component is appended to a path that starts at the base, so "home/a/x" below "/" tries
+    // "/home", then "/home/a", then "/home/a/x". A leading slash in `below` makes no difference.
+    QString partial = base;
+    for (const QString &component : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!partial.endsWith(QLatin1Char('/')))
+            partial += QLatin1Char('/');
+        partial += component;
         const QByteArray encoded = QFile::encodeName(partial);
         if (mkdir(encoded.constData(), 0700) == 0)
             continue;
@@ -39,7 +44,47 @@
         return QStringLiteral("%1: %2").arg(partial,
                                             QString::fromLocal8Bit(std::strerror(error == EEXIST ? ENOTDIR : error)));
     }
+    // An existing folder keeps the owner-only mode too.
+    chmod(QFile::encodeName(partial).constData(), 0700);
     return {};
+}
+
+// The folder of the user's data files. The standard folder lies below it.
+QString standardDataHome()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(dataHome);
+}
+
+// The standard folder, relative to the data home.
+QString standardFolderName()
+{
+    return QStringLiteral("kestro/Movie User Info");
+}
+
+QString standardFolderPath()
+{
+    return QDir::cleanPath(standardDataHome() + QLatin1Char('/') + standardFolderName());
+}
+
+// Makes the standard folder again when `folder` is that one and it is gone. Any other folder belongs to whoever
+// set it and is left as it is.
+void restoreStandardFolder(const QUrl &folder)
+{
+    const QString path = standardFolderPath();
+    if (folder != QUrl::fromLocalFile(path) || QDir(path).exists())
+        return;
+    // The data home is not made again: it may be on a drive that was taken out, and plain folders
+    // must not take the drive's place.
+    const QString error = makeFolder(standardDataHome(), standardFolderName());
+    if (!error.isEmpty()) {
+        KST_LOG_WARN(KSTLogContextGeneral, nullptr, "The folder for movie user info is gone and could not be made: %s",
+                     qUtf8Printable(error));
+        return;
+    }
+    KST_LOG_WARN(KSTLogContextGeneral, nullptr, "The folder for movie user info was gone and has been made again");
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 
 KSTMovieUserInfoLibrary::KSTMovieUserInfoLibrary()
 {
-    // Allowing one operation at a time keeps the writes in the order they were queued.
+    // Allowing one operation at a time keeps the writes in the order they were queued. It also means
+    // that no two writes restore the standard folder at once.
     m_writes.setMaxConcurrentOperationCount(1);
 }
 
@@ -71,19 +117,14 @@
 
 bool KSTMovieUserInfoLibrary::prepareStandardFolder(const void *logObject)
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString path = QDir::cleanPath(dataHome + QStringLiteral("/kestro/Movie User Info"));
-    const QString error = makeFolder(path);
+    const QString path = standardFolderPath();
+    const QString error = makeFolder(QStringLiteral("/"), path);
     if (!error.isEmpty()) {
         KST_LOG_ERROR(KSTLogContextGeneral, logObject, "Application Support directory could not be created: %s",
                       qUtf8Printable(error));
         setFolder(QUrl());
         return false;
     }
-    // An existing folder keeps the owner-only mode too.
-    chmod(QFile::encodeName(path).constData(), 0700);
     setFolder(QUrl::fromLocalFile(path));
     return true;
 }
@@ -104,7 +145,11 @@
 
 void KSTMovieUserInfoLibrary::queueWrite(std::function<void()> write)
 {
-    m_writes.addOperationWithBlock(std::move(write));
+    // The folder is checked when the write's turn comes, since it may be removed while the write waits.
+    m_writes.addOperationWithBlock([this, write = std::move(write)] {
+        restoreStandardFolder(folder());
+        write();
+    });
 }
 
 void KSTMovieUserInfoLibrary::flushWrites()
